The gzip test-data builder should stop the program and say why on standard error when it cannot do what a test asks. Today these cases silently give wrong bytes or counts: a compression level that zlib rejects, other zlib setup, usage or memory failures, incomplete compression, a buffer too large for zlib's counters, an extra field too long for its two length bytes, a trailer length outside 0 to 8, and a decoding piece of zero bytes. A test built on such data passes or fails for the wrong reason. Cut-short or damaged deflate data must still be counted as now.

The weakness is that this code calls zlib and discards most of what zlib answers. deflate_with ignores the results of both deflateInit2 and deflate, then resizes the output to stream.total_out, whatever that is. decode_prefix ignores the result of inflateInit2, and it uses the status of inflate only to leave the loop. Since these functions supply the inputs and expected values of tests, a silent failure here shows up later as a puzzling result in a reader that is probably fine.

The clearest example is the compression level. With level 10, deflateInit2 returns Z_STREAM_ERROR and sets up no state, deflate then fails as well, and total_out stays 0. The caller receives an empty string as though it were a deflate body. With the new check, the same call ends with a line saying that deflateInit2 with level 10 returned -2. A call with level 6 passes the check and yields the same bytes as today, because the arguments given to zlib do not change.

The deflate call needs a more careful test than comparing with Z_OK, because the two flush modes finish differently. Z_FINISH is complete only when deflate returns Z_STREAM_END; a plain Z_OK means that output is still pending. Z_SYNC_FLUSH writes no final block, so it returns Z_OK, and zlib regards the flush as complete when some output space is left. I therefore check the status and, for the sync flush, avail_out too. The message reports the remaining output space, since a full buffer is otherwise hard to recognise from status 0.

I leave the result of deflateEnd alone on purpose. After a sync flush the stream has not been finished, so deflateEnd reports Z_DATA_ERROR for discarding a live stream even though the output is exactly what was wanted. Checking it would break the flushed case, which tests depend on when they append a block of their own.

Sizes are the second source of silent damage. avail_in and avail_out are of type uInt, and the casts drop the high bits on platforms where size_t is wider. An input of 4294967301 bytes becomes an avail_in of 5, so only the first five bytes are compressed. A shared helper can compare the narrowed value with the original size and stop when they differ. The same helper suits the prefix and the piece in decode_prefix, and comparing after the cast also works where both types have the same width.

In the header, the extra field's length is written as two bytes. For 65541 bytes, which is 0x10005, the low byte is 0x05 and the cast of size() >> 8 leaves 0x00, so the header claims 5 bytes and then carries all 65541. A reader would take the rest for the next fields. I stop above 0xffff, while 65535 itself remains valid. The check sits inside the branch for flag 0x04, because an extra field that is not written cannot do harm. A test that wants a lying length can still assemble those bytes by hand.

The trailer has a similar trap. trailer_bytes is an int that is cast to size_t for substr, so -1 becomes a huge count and the whole 8-byte trailer is kept, and 9 also keeps 8 bytes. A test that meant to cut the trailer would get a complete one. The option is documented as 0..8, so values outside that range now stop with the value in the message, and both 0 and 8 stay accepted.

In decode_prefix I have to separate failures of the tool from properties of the data. A cut prefix can lead to Z_BUF_ERROR, and a damaged one to Z_DATA_ERROR; both are legitimate reasons to leave the loop with the count so far. Z_MEM_ERROR and Z_STREAM_ERROR say nothing about the prefix, so only those two stop the program. A piece of 0 is refused up front, because made < piece can then never hold and the counts mean nothing. The tests I know of ask for 512 bytes at a time, which is unaffected.

As for how to fail, returning an empty string or a zero count would keep the present ambiguity, and changing the return types would touch every caller. Throwing is possible, but a test could catch it by accident, and I would have to check that each build using these helpers allows exceptions. Printing the cause to stderr and calling std::abort needs neither, and suits a mistake in the test itself.

A test of the failures has to run the call in a child process, because the program ends. It should pin down level 10, an extra field of 65536 bytes, trailer_bytes of -1 and 9, and a piece of 0. Next to these, ordinary checks should hold the accepted limits: 65535 bytes of extra field, trailer lengths 0 and 8, and a damaged prefix that still returns a count. The oversized buffers need more than 4 GiB of memory, so I would leave them out of the regular run.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,17 +19,45 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Data that cannot be built as asked would make a test pass or fail for the wrong reason, so the
+// program stops here and names the cause.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "gzip_builder: %s\n", message.c_str());
+  std::abort();
+}
+
+[[noreturn]] void fail_zlib(const std::string& call, int status, const z_stream& stream) {
+  fail(call + " returned " + std::to_string(status) + " (" +
+       (stream.msg != nullptr ? stream.msg : "no message") + ")");
+}
+
+uInt checked_size(size_t size, const std::string& what) {
+  // zlib counts in uInt, which can be narrower than size_t; a plain cast would drop the high bits.
+  const uInt narrowed = static_cast<uInt>(size);
+  if (narrowed != size)
+    fail(what + " of " + std::to_string(size) + " bytes is more than zlib takes at once");
+  return narrowed;
+}
+
 std::string deflate_with(const std::string& data, int level, int flush) {
   z_stream stream{};
   // Negative window bits make zlib write bare deflate data with no wrapper, since the gzip header
   // and trailer are added separately.
-  deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  int status = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK)
+    fail_zlib("deflateInit2 with level " + std::to_string(level), status, stream);
   std::string out(deflateBound(&stream, data.size()) + 16, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  stream.avail_in = checked_size(data.size(), "deflate input");
   stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, flush);
+  stream.avail_out = checked_size(out.size(), "deflate output");
+  status = deflate(&stream, flush);
+  // Z_FINISH is done at the end of the stream, a sync flush when it leaves output space unused.
+  const bool complete = flush == Z_FINISH ? status == Z_STREAM_END
+                                          : (status == Z_OK && stream.avail_out > 0);
+  if (!complete)
+    fail_zlib("deflate with " + std::to_string(stream.avail_out) + " bytes of output left",
+              status, stream);
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -69,6 +99,9 @@
                      static_cast<char>(flags)};
   out += std::string("\x01\x02\x03\x04\x00\x03", 6);  // MTIME, XFL, OS
   if (flags & 0x04) {
+    if (options.extra.size() > 0xffff)
+      fail("extra field of " + std::to_string(options.extra.size()) +
+           " bytes does not fit its two length bytes");
     // The length is two bytes, low one first: the 305 bytes from all_header_fields (0x131) give
     // 0x31, 0x01.
     out.push_back(static_cast<char>(options.extra.size() & 0xff));
@@ -91,6 +124,8 @@
   put_le32(&trailer, options.wrong_crc ? crc ^ 0xdeadbeef : crc);
   uint32_t size = static_cast<uint32_t>(data.size());
   put_le32(&trailer, options.wrong_isize ? size + 12345 : size);
+  if (options.trailer_bytes < 0 || options.trailer_bytes > 8)
+    fail("trailer_bytes is " + std::to_string(options.trailer_bytes) + ", not 0 to 8");
   // The full trailer is 8 bytes, CRC first and then size; with trailer_bytes at 4 only the CRC
   // remains.
   return out + trailer.substr(0, static_cast<size_t>(options.trailer_bytes));
@@ -116,15 +151,19 @@
 
 prefix_decoding decode_prefix(const std::string& prefix, size_t piece) {
   z_stream stream{};
-  inflateInit2(&stream, -MAX_WBITS);
+  if (piece == 0) fail("decode_prefix needs a piece of at least 1 byte");
+  int status = inflateInit2(&stream, -MAX_WBITS);
+  if (status != Z_OK) fail_zlib("inflateInit2", status, stream);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(prefix.data()));
-  stream.avail_in = static_cast<uInt>(prefix.size());
+  stream.avail_in = checked_size(prefix.size(), "inflate input");
   std::string window(piece, '\0');
   prefix_decoding result;
   for (;;) {
     stream.next_out = reinterpret_cast<Bytef*>(&window[0]);
-    stream.avail_out = static_cast<uInt>(piece);
-    int status = inflate(&stream, Z_NO_FLUSH);
+    stream.avail_out = checked_size(piece, "piece");
+    status = inflate(&stream, Z_NO_FLUSH);
+    // These two are no property of the prefix. Cut or damaged data just end the loop below.
+    if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) fail_zlib("inflate", status, stream);
     size_t made = piece - stream.avail_out;
     result.produced += made;
     // Stops at the end of the stream, on an error, or when the window is not filled, which means
